The PE cases for the module file check only ever build PE32 files, with a 224-byte optional header. Modules for 64-bit Windows are PE32+, whose optional header is larger and pushes the section table further back, so a truncation check that misplaces that table would still pass today. Please cover 64-bit PE files too: section data, the headers size and the section table, each cut one byte short, along with files that are just long enough. The existing 32-bit cases must keep their sizes and expected verdicts. No change to the host is wanted.

The helper `Pe` builds exactly one kind of file. It writes 224 as the optional header's size at `peOffset + 20`, the magic 0x10B at `peOffset + 24`, and puts the section table at `peOffset + 24 + 224`. Every row of the PE test that calls it therefore exercises PE32, the 32-bit format. `PeTruncation` promises to cover the DOS and PE headers, the section table, `SizeOfHeaders` and every section's raw data for PE files in general, with no restriction to 32-bit ones.

That gap matters because a 64-bit process on Windows loads PE32+ modules, which are probably the common case for a host like this. The two formats differ just where the check is most delicate. PE32+ has a 240-byte optional header with its usual data directories, so the section table starts 16 bytes later. A reader that assumed 224 bytes instead of using the size field would satisfy every present row and still look for sections in the wrong place in a 64-bit module.

A concrete file shows it. With the PE header at 64, a headers size of 512 and one section `{512, 100}`, the present helper puts the table at 64 + 24 + 224 = 312, and it ends at 352. At 611 bytes the expected verdict is that the file holds 611 of 612 bytes. The same arguments in the wide form put the table at 328, ending at 368, and the section's raw size lands at 344 instead of 328. A reader fixed on 224 would take the raw size from byte 328, where this file has only zeros, conclude that the section has no data, and accept the truncated file. The new row expects `Truncated(611, 612)`, so it catches that mistake.

I want the choice of format to be a parameter of `Pe`, not a second helper. Only two values depend on it directly, the optional header's size and the magic, and the table's position follows from the size. A separate builder for PE32+ would duplicate the DOS header, the signature, the count and the section loop, and the two copies could drift apart. A named constant for the size also serves both the field at `peOffset + 20` and the table's position, where the literal 224 is currently written twice.

I put `bool wide` first and without a default. A trailing default of `false` would leave the old rows untouched, but a row that forgot the argument would silently build a 32-bit file, which is exactly the blind spot being closed. With an explicit first argument each row states which format it tests. The cost is that the ten rows calling `Pe` gain a `false`; their remaining arguments, file sizes and verdicts stay as they are.

The headers size needs no branch. `SizeOfHeaders` sits at offset 60 of the optional header in both formats, because the wider image base in PE32+ takes over the four bytes of a field that only PE32 has. The extra 16 bytes come from the four stack and heap sizes further on, which are eight bytes each instead of four. I want short comments to record both facts, since otherwise a shared offset next to a format-dependent size looks like an oversight.

The new rows come in pairs around each boundary where that makes sense. Section data ending at 612 is accepted at 612 bytes and refused at 611. A headers size of 613 is refused at 612 bytes, which shows that the field is found in a wide file as well. Two sections listed with the furthest one first must yield 750 as the named end, and a section at 5000 with no raw data must not count. The last two show that the loop over sections starts from the right table with more than one entry.

The section table deserves care. The 32-bit row that cuts it passes 352 both as the headers size and as the table's end, so either of them can produce the verdict. For the wide rows I set the headers size to 0, which leaves the table as the only thing that can name the missing byte. With one section the table ends at 368, so 367 bytes must give `Truncated(367, 368)`. With two it ends at 408, so 407 bytes must give `Truncated(407, 408)`. A table assumed to start at 312 would end at 352 or 392 and wrongly fit in both files.

I leave out wide versions of the rows cut in the DOS or PE header. Those cuts fall before the optional header, so its format has no bearing on them: the row at 87 bytes already expects 88, which is 64 + 24. Repeating them would add rows without adding a question. The rows with a wrong signature or magic are likewise independent of the optional header.

These expectations follow from the declared contract of `PeTruncation` and from the file layout, not from its implementation. It still has to be checked, by running the test, that the function takes the table's position from the size field; if it does, no change to the host is needed. The comment on the table arithmetic also has to say that 352 is the PE32 value, because it would no longer hold for every row.

@@ -72,9 +72,12 @@
   std::uint32_t rawSize;
 };
 
-// A PE32 file: the DOS header, the PE header at `peOffset`, a 224-byte
-// optional header and the section table.
-std::string Pe(std::uint32_t peOffset, std::uint32_t headersSize, const std::vector<Section>& sections) {
+// A PE file, 64-bit (PE32+) or 32-bit (PE32): the DOS header, the PE header
+// at `peOffset`, the optional header and the section table.
+std::string Pe(bool wide, std::uint32_t peOffset, std::uint32_t headersSize, const std::vector<Section>& sections) {
+  // The optional header's size with its 16 data directories. The four stack and heap sizes in it
+  // take eight bytes each in PE32+ and four in PE32, hence the 16 bytes between the two.
+  const std::size_t optionalHeader = wide ? 240 : 224;
   std::string bytes = "MZ";
   Put(bytes, 0x3C, peOffset, 4);
   // Pads up to the PE header, so that the signature appended next lands exactly at `peOffset`.
@@ -86,10 +89,12 @@
   // Offsets from here on count from the signature: the section count at 6, the optional header's
   // size at 20, the optional header itself at 24.
   Put(bytes, peOffset + 6, sections.size(), 2);
-  Put(bytes, peOffset + 20, 224, 2);
-  Put(bytes, peOffset + 24, 0x10B, 2);  // PE32
+  Put(bytes, peOffset + 20, optionalHeader, 2);
+  Put(bytes, peOffset + 24, wide ? 0x20B : 0x10B, 2);  // PE32+ or PE32
+  // SizeOfHeaders is at 60 in both formats: the wider image base of PE32+ takes the place of a
+  // field that only PE32 has.
   Put(bytes, peOffset + 24 + 60, headersSize, 4);
-  const std::size_t table = peOffset + 24 + 224;
+  const std::size_t table = peOffset + 24 + optionalHeader;
   bytes.resize(table, '\0');
   for (std::size_t i = 0; i < sections.size(); ++i) {
     Put(bytes, table + i * 40 + 16, sections[i].rawSize, 4);
@@ -173,21 +178,31 @@
 }
 
 TEST(ModuleFileCheck, APeFileMustHoldItsHeadersAndSectionData) {
-  // The section table of a PE header at 64 ends at 64 + 24 + 224 + 40 = 352.
+  // With the PE header at 64 and one section, the section table ends at 64 + 24 + 224 + 40 = 352
+  // in a PE32 file and at 64 + 24 + 240 + 40 = 368 in a PE32+ file.
   const HeaderCase cases[] = {
-      {"section data ends at the file's end", Pe(64, 512, {{512, 100}}), 612, ""},
-      {"section data one byte past", Pe(64, 512, {{512, 100}}), 611, Truncated(611, 612)},
-      {"the furthest section is named", Pe(64, 512, {{700, 50}, {512, 100}}), 749, Truncated(749, 750)},
-      {"a section with no raw data", Pe(64, 512, {{512, 100}, {5000, 0}}), 612, ""},
-      {"headers one byte past", Pe(64, 613, {{512, 100}}), 612, Truncated(612, 613)},
-      {"cut in the section table", Pe(64, 352, {{0, 0}}), 351, Truncated(351, 352)},
-      {"section table ends at the end", Pe(64, 352, {{0, 0}}), 352, ""},
-      {"cut in the PE header", Pe(64, 352, {}), 87, Truncated(87, 88)},
-      {"PE header past the end", Pe(1000, 0, {}), 200, Truncated(200, 1024)},
-      {"cut in the DOS header", Pe(64, 352, {}), 63, Truncated(63, 64)},
+      {"section data ends at the file's end", Pe(false, 64, 512, {{512, 100}}), 612, ""},
+      {"section data one byte past", Pe(false, 64, 512, {{512, 100}}), 611, Truncated(611, 612)},
+      {"the furthest section is named", Pe(false, 64, 512, {{700, 50}, {512, 100}}), 749, Truncated(749, 750)},
+      {"a section with no raw data", Pe(false, 64, 512, {{512, 100}, {5000, 0}}), 612, ""},
+      {"headers one byte past", Pe(false, 64, 613, {{512, 100}}), 612, Truncated(612, 613)},
+      {"cut in the section table", Pe(false, 64, 352, {{0, 0}}), 351, Truncated(351, 352)},
+      {"section table ends at the end", Pe(false, 64, 352, {{0, 0}}), 352, ""},
+      {"cut in the PE header", Pe(false, 64, 352, {}), 87, Truncated(87, 88)},
+      {"PE header past the end", Pe(false, 1000, 0, {}), 200, Truncated(200, 1024)},
+      {"cut in the DOS header", Pe(false, 64, 352, {}), 63, Truncated(63, 64)},
       {"no PE signature: the loader's to refuse", "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0NE", 6), 200,
        ""},
       {"no MZ: the loader's to refuse", "ZM" + std::string(100, '\0'), 102, ""},
+      {"64-bit, section data ends at the file's end", Pe(true, 64, 512, {{512, 100}}), 612, ""},
+      {"64-bit, section data one byte past", Pe(true, 64, 512, {{512, 100}}), 611, Truncated(611, 612)},
+      {"64-bit, the furthest section is named", Pe(true, 64, 512, {{700, 50}, {512, 100}}), 749, Truncated(749, 750)},
+      {"64-bit, a section with no raw data", Pe(true, 64, 512, {{512, 100}, {5000, 0}}), 612, ""},
+      {"64-bit, headers one byte past", Pe(true, 64, 613, {{512, 100}}), 612, Truncated(612, 613)},
+      // A headers size of 0 leaves the section table as the only part that can name the missing byte.
+      {"64-bit, cut in the section table", Pe(true, 64, 0, {{0, 0}}), 367, Truncated(367, 368)},
+      {"64-bit, cut in a table of two", Pe(true, 64, 0, {{0, 0}, {0, 0}}), 407, Truncated(407, 408)},
+      {"64-bit, section table ends at the end", Pe(true, 64, 368, {{0, 0}}), 368, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.headers, c.size, true), c.verdict) << c.name;
 }
